When a note record is written into a note object that already has content, the whole content is duplicated first, including the media file array and a point list that is then thrown away for a new one. The value of "linecolor" also depends on which of two writing steps runs last. Please have the drawing values go straight into the content the object already holds, with "linecolor" settled once. This matters because a save does this work for existing notes, and long hand-drawn lines cost the most. The resulting JSON must stay exactly as it is today.

RecordToJson sets the note version and its companions directly on the note object, but it treats "content" differently. It takes a reference to the existing member, builds a separate Json::Value from it, passes that to writeContent, and moves the result back. When the old content is an object, building that value is a deep copy, because Json::Value owns its children and its copy constructor duplicates them. The move at the end is cheap, so the copy at the start is what costs.

The copy is there so that members which RecordToJson does not write survive, namely the inner media array and whatever other programs have added. That requirement stays, but it does not need a copy. A member that nobody touches survives just as well when the writing happens in the object itself. The only case that needs special handling is content that is absent, null or of another JSON type, which has to start again as an empty object.

The waste is clearest for point lists. Suppose the stored content has a "ptlist" of 500 formatted points and the record carries 480. The present lines duplicate all 500 strings, build a new array of 480, and then let that array replace the copied one. None of the 500 duplicates is ever used. With the writing done in place, the old list is dropped, the 480 new points are appended, and the final array is the same. The save pass calls RecordToJson on elements of the data file, so this probably recurs for many notes in one save.

I put the rule for unusable content into a small helper, objectMember, which returns a reference to the member under a key and replaces it with an empty object unless it is one already. For a content of "abc" or null, both the present lines and the new ones start from an empty object. For a content of {"extra": 1}, both end with "extra" still equal to 1 beside the written members. Moving the old content out and back in would also avoid the deep copy, but it would leave a null in the object during the write and would need the same type check, so the reference is simpler.

Working on the caller's own object makes the "linecolor" member more awkward. The stroke group writes it from record.linecolor, and the media group later writes it from record.hatchcolor. The existing comment says that the media step would win if a kind had both bits, so the outcome rests on the order of two blocks that sit well apart. In a private copy an intermediate value does no harm, but in the live object I want each member to be assigned its final value once. I therefore choose the source in fileLinecolor and write the member in a single place, for any kind that has either bit.

The choice keeps the present precedence. Take a record with linecolor 7 and hatchcolor 3. With only the stroke bit, the file gets 7 before and after. With only the media bit, it gets 3 both times. With both bits, the present lines write 7 and then 3, while the new ones write 3 directly. A kind with neither bit still leaves an existing "linecolor" alone, because the condition tests for both bits together and skips the assignment when neither is set.

The point list needs one decision of its own. I assign a fresh array to the "ptlist" member and append to it through the reference, instead of filling a local array and moving it in. Resizing the old array and overwriting its elements might reuse some nodes, but it would need a check that the old value is an array at all, and a reader would have to convince himself that no stale point remains. A fresh array removes both concerns. An empty record.ptlist still skips the step, so a list already in the content stays as it is.

One difference concerns exceptions. At present, if a conversion throws halfway, the old content is still intact, although the members on the note object itself, such as the version, have already been changed. After this, the content may be partly written as well. The function does not leave the object untouched on failure even now, so a caller cannot rely on it after an exception. I still want to check that the save discards its document in that case, which it probably does. I do not think this justifies a deep copy per note.

The interface does not change. RecordToJson keeps its signature, a null object still works, and the keys and value formats remain the same. The comment at the top of the helpers says that a copy is handed over and put back, which would become false, so it has to describe the direct write instead.

Existing tests of the written members should pass as they stand, since the results are equal. Worth pinning down are an unknown member and an inner media array that survive a write, a string in place of content that gives way to an object, a longer old "ptlist" replaced by a shorter one without leftovers, and a media record with different linecolor and hatchcolor values whose "linecolor" comes from hatchcolor.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns a NoteRecord into the JSON members of one note object. RecordToJson sets the type, user,
-// state and version on the object itself, then hands a copy of its content to writeContent and
-// puts the result back. There the kind's bit mask selects which groups of members are written, and
-// a member that no step sets keeps its earlier value.
+// state and version on the object itself, then has writeContent write the drawing values straight
+// into the content the object holds. There the kind's bit mask selects which groups of members are
+// written, and a member that no step sets keeps its earlier value.
 Json::Value utf8Value(const BvString& text) { return Json::Value(NoteStore::ToUtf8(text)); }
 
 Json::Value pointValue(const BvGePoint3d& point) {
@@ -22,6 +22,23 @@
 
 Json::Value colorValue(std::uint16_t color) { return Json::Value(static_cast<Json::UInt>(color)); }
 
+// The member of object under key, ready to take members of its own. One that is absent, null or
+// not an object starts again as an empty object; an object stays in place with all it holds.
+Json::Value& objectMember(Json::Value& object, const char* key) {
+  Json::Value& member = object[key];
+  if (!member.isObject())
+    member = Json::Value(Json::objectValue);
+  return member;
+}
+
+// The colour the file keeps under "linecolor". For a media note it is the marker colour, which the
+// record holds in hatchcolor; the media bit decides even if a kind has the stroke bit as well.
+std::uint16_t fileLinecolor(const NoteRecord& record, unsigned members) {
+  return (members & store_detail::kMediaMembers) ? record.hatchcolor : record.linecolor;
+}
+
+// content belongs to the caller's note object, not to a copy of it: each member is assigned at most
+// once, with its final value, and the others are not touched.
 void writeContent(Json::Value& content, const NoteRecord& record) {
   using namespace store_detail;
   const NoteKind* kind = FindNoteKind(record.noteType);
@@ -33,8 +50,9 @@
   if (members & kStrokeMembers) {
     content[NoteJson::kLineweight] = Json::Value(record.lineweight);
     content[NoteJson::kLinetype] = utf8Value(record.linetype);
-    content[NoteJson::kLinecolor] = colorValue(record.linecolor);
   }
+  if (members & (kStrokeMembers | kMediaMembers))
+    content[NoteJson::kLinecolor] = colorValue(fileLinecolor(record, members));
   if (members & kBackgroundMembers) {
     content[NoteJson::kHatchcolor] = colorValue(record.hatchcolor);
     content[NoteJson::kDrawbackground] = Json::Value(record.drawbackground);
@@ -53,20 +71,16 @@
   }
   if (members & kPointListMembers)
     content[NoteJson::kClosed] = Json::Value(record.closed);
-  if (members & kMediaMembers) {
+  if (members & kMediaMembers)
     content[NoteJson::kPosition] = pointValue(record.ptstart);
-    // For a media note the file's linecolor comes from hatchcolor. This step runs after the stroke
-    // group, so it would win if a kind had both bits.
-    content[NoteJson::kLinecolor] = colorValue(record.hatchcolor);
-  }
   // A point list is written for any kind that has one.
   if (!record.ptlist.isEmpty()) {
     // An empty ptlist skips this step, so a list already in the content stays. Otherwise the new
     // array replaces the old one whole.
-    Json::Value points(Json::arrayValue);
+    Json::Value& points = content[NoteJson::kPtlist];
+    points = Json::Value(Json::arrayValue);
     for (const BvGePoint3d& point : record.ptlist)
       points.append(pointValue(point));
-    content[NoteJson::kPtlist] = std::move(points);
   }
 }
 
@@ -83,10 +97,7 @@
   object[NoteJson::kState] = Json::Value(static_cast<Json::Int>(record.state));
   object[NoteJson::kNoteVersion] = Json::Value(record.noteVersion);
 
-  // The inner media array and members of other programs survive in the copy.
-  const Json::Value& oldContent = object[NoteJson::kContent];
-  // Content that is absent, null or not an object starts again as an empty object.
-  Json::Value content = oldContent.isObject() ? oldContent : Json::Value(Json::objectValue);
-  writeContent(content, record);
-  object[NoteJson::kContent] = std::move(content);
+  // Written in place, so the inner media array and members of other programs stay where they are
+  // and nothing of the old content is copied.
+  writeContent(objectMember(object, NoteJson::kContent), record);
 }
